In the fixed texts, the words around a field are printed even when the field is empty, so a clause such as ", partita IVA «PartitaIva»" leaves a dangling ", partita IVA ". Whoever adapts the wording should be able to enclose part of a paragraph between «?Nome» and «/Nome» and have it printed when Nome has a value and left out otherwise. A badly formed optional part must be refused on loading.

Today a field is replaced by its value and nothing more. In `RtfCapoverso` a name without a value gives an empty text, while the words around it are printed regardless. With `Ditta` set to Alfa and `PartitaIva` empty, "«Ditta», partita IVA «PartitaIva»." becomes "Alfa, partita IVA .". The wording cannot avoid this, because `DifettoCapoverso` accepts a field only when its exact name is in `campi`. If someone writes "«?PartitaIva»", the text is refused because "?PartitaIva" is not a known field.

That refusal makes the syntax safe to introduce: a text using «?Nome» does not pass the check now, unless a writer declares a field whose name begins with "?". I consider that improbable, but the field lists should be checked for it. Callers such as the contract model and the final account also pass single paragraphs straight to `RtfCapoverso`, so the optional part has to be resolved there, with the signature as it is. Resolving it while loading would not work, since the values are known only when the document is written.

Both walks have to agree on where a part ends, so a small helper builds the closing mark for them. In `DifettoCapoverso` I strip the "?", check the name against `campi` as for any field, look for the matching «/Nome» and run the same function on the text between the marks. The alternative is to carry the open part and the number of open tags through the loop. Recursion is simpler and gives the needed guarantee directly: the enclosed text is balanced by itself, so leaving it out cannot leave an RTF group open. "<b>«?Ditta»</b>«/Ditta»" is therefore refused, because the enclosed "</b>" has no opening tag of its own. A «/Nome» without its opening mark still fails the name check, as now.

In `RtfCapoverso` the pending run is already emptied before the field is handled, so the order of the output holds. When the value has something other than blanks, the enclosed text goes through the same function and its fields and tags work as usual; otherwise the walk jumps past the closing mark. I treat a value made of blanks as missing, because printing the clause around it would give the same dangling words. Parts with different names can nest. A part nested in another of the same name is refused, because the first closing mark ends the outer one and the inner one stays open.

With the new lines, "«Ditta»«?PartitaIva», partita IVA «PartitaIva»«/PartitaIva»." gives "Alfa." when `PartitaIva` is empty and "Alfa, partita IVA 123." when it is 123. Tests should pin both results, a blank value, a tag wholly inside a part, and the refusals: unknown name, missing closing mark, and a tag that crosses the boundary. A paragraph that is entirely one omitted part yields an empty text, and the code that joins paragraphs probably still puts its separator there. I leave that alone, since a paragraph holding a lone empty field already yields the same empty text.

@@ -46,7 +46,15 @@
     return {TipoCapoverso::Testo, riga.trimmed()};
 }
 
-// What is wrong with a paragraph: a field not among campi, a field or tag left open.
+// The mark that ends an optional part «?Nome»…«/Nome», which is printed only when the field Nome
+// has a value. Both walks look for it from the opening mark on and treat the text between as a
+// paragraph of its own.
+QString ChiusuraParte(const QString& nome)
+{
+    return QStringLiteral("«/%1»").arg(nome);
+}
+
+// What is wrong with a paragraph: a field not among campi, a field, optional part or tag left open.
 QString DifettoCapoverso(const QString& testo, const QStringList& campi)
 {
     // Positions in EtichetteTesto of the tags still open, innermost last. RTF groups can only
@@ -58,10 +66,26 @@
             const qsizetype fine = testo.indexOf(ChiudeCampo, i + 1);
             if (fine < 0)
                 return QStringLiteral("un campo «…» non è chiuso");
-            const QString nome = testo.mid(i + 1, fine - i - 1);
+            QString nome = testo.mid(i + 1, fine - i - 1);
+            const bool facoltativa = nome.startsWith(QLatin1Char('?'));
+            if (facoltativa)
+                nome.remove(0, 1);
             if (!campi.contains(nome))
                 return QStringLiteral("il campo «%1» non è tra quelli che il programma riempie (%2)")
                     .arg(nome, campi.isEmpty() ? QStringLiteral("nessuno") : campi.join(QStringLiteral(", ")));
+            if (facoltativa) {
+                const QString chiusura = ChiusuraParte(nome);
+                const qsizetype ultima = testo.indexOf(chiusura, fine + 1);
+                if (ultima < 0)
+                    return QStringLiteral("la parte facoltativa «?%1» non è chiusa da «/%1»").arg(nome);
+                // Checked by itself: the part may be left out whole, so its tags must balance
+                // without those around it.
+                const QString difetto = DifettoCapoverso(testo.mid(fine + 1, ultima - fine - 1), campi);
+                if (!difetto.isEmpty())
+                    return difetto;
+                i = ultima + chiusura.size() - 1;
+                continue;
+            }
             // Jumps to the closing mark and the loop steps past it, so the name of a field is
             // never searched for tags.
             i = fine;
@@ -172,9 +196,22 @@
             const qsizetype fine = testo.indexOf(ChiudeCampo, i + 1);
             if (fine > i) {
                 scarica();
+                const QString nome = testo.mid(i + 1, fine - i - 1);
+                if (nome.startsWith(QLatin1Char('?'))) {
+                    const QString campo = nome.mid(1);
+                    const QString chiusura = ChiusuraParte(campo);
+                    const qsizetype ultima = testo.indexOf(chiusura, fine + 1);
+                    if (ultima > fine) {
+                        // A value of blanks alone counts as none.
+                        if (!valori.value(campo).trimmed().isEmpty())
+                            out += RtfCapoverso(testo.mid(fine + 1, ultima - fine - 1), valori);
+                        i = ultima + chiusura.size() - 1;
+                        continue;
+                    }
+                }
                 // A value is escaped but not scanned again, so a tag or «…» inside it is printed
                 // as text. A name without a value is filled with an empty text.
-                out += RtfTesto(valori.value(testo.mid(i + 1, fine - i - 1)));
+                out += RtfTesto(valori.value(nome));
                 i = fine;
                 continue;
             }
